Several render tests judge a 720 x 576 frame by one or two sampled pixels: the sliced pass, the pass with an empty dirty rectangle, and the copied page pictures. A stray band or a missed corner would slip past them. No test checks that a pass with a partial dirty rectangle paints that rectangle fully and leaves the rest of the frame alone. Please make those tests judge the frame by area, and cover partial dirty rectangles, including clipped and combined ones and one from a canvas box. A failure of a single-colour area should say where the first wrong pixel lies.

The sliced pass is compared with the whole pass at two places, (360, 456) and (5, 5). The frame is 720 by 576, which makes 414720 pixels, so two equal samples say very little about the rest. A pass that is interrupted and resumed could skip or repeat part of its work, and the damage would probably be a band or a patch of the frame rather than those two points. The test exists to show that cutting changes nothing, so it should compare everything.

The same weakness appears where the dirty rectangle is empty. The states run 2, 3, 4, 0, and then only the pixel at (10, 10) is checked against 0xFF123456. The real claim is that the pass leaves the frame alone. If it cleared a strip at the right edge, the present check would still pass, because (10, 10) keeps its value.

The stored page pictures follow the pattern too. The first page is checked at (100, 100) and (360, 300), and the frame across the page border at (10, 10) and (10, 570). A copy that stopped a few columns short of the right edge would satisfy all four expectations. Since each stored page is one flat colour, checking the area is simple: every pixel must have that colour.

The larger gap is the partial dirty rectangle. The renderer's contract is that it paints into the frame buffer limited to a dirty rectangle, and a view that keeps one renderer depends on that for every small change. The arithmetic of the rectangle is tested for a canvas box, but the checks around it never run a pass and look at what was painted inside and outside. That deserves a test of its own.

I want one helper that answers whether an area of a frame has a single colour. It returns a gtest AssertionResult instead of a bool or a count, because a bare false for 414720 pixels helps nobody. On failure it gives the number of wrong pixels, the position of the first one, and the found and expected values. I build the text in a testing::Message, so that std::hex stays in force for both colours; streamed straight into an AssertionResult, each part is formatted on its own and the manipulator is lost.

For the sliced pass the expected frame is not one colour, so the colour helper does not fit. Differing already counts unequal pixels in a range of columns, and it is exactly what is needed there. It is defined further down than this test, so I move it unchanged up to the other pixel helpers rather than write a second comparison. Its signature and body stay as they are, so calls below its old place compile as before.

The new test prefills a frame with 0xFF123456, makes a renderer over that frame, and gives it an opaque clear colour. I rely on the state of a new title, whose background is not shown, so the pass should leave the clear colour in the dirty rectangle. That keeps letters, ramps and glyph rendering out of the picture. Every pixel then has one of two known values, and its place alone decides which.

I considered a colour background or a rectangle layer instead. A layer would bring antialiased edges, and its geometry update may well add to the changed area, so the expected rectangle would no longer be the one the test asked for. A colour background goes through the document's setter, which probably marks more of the title as changed. The clear colour tests the same limit with the fewest assumptions.

The order of calls matters. The document's changed area is cleared after the renderer is made and before the dirty rectangle grows, the order the test of the dirty area also depends on. Without that, the full redraw pending on a new title might widen the rectangle. I run the pass with Start and Step until the state is 0.

The cases cover the different ways the rectangle comes about. A rectangle from (100, 50) to (300, 200) lies inside the frame and stays as it is. One from (600, 500) to (800, 700) reaches past the corner and must be cut to (720, 576). Two rectangles apart, (10, 20) to (30, 40) and (200, 300) to (210, 310), must become (10, 20) to (210, 310). The last pixel of the frame alone is the smallest useful case.

The fifth case goes through AddChangedBox with the canvas box from (0, 1) to (1, 0). At this raster that is 90 by 96 pixels from the middle, and with 3 more on every side it becomes 357, 189, 453, 291. Those are odd coordinates, which makes it a good check that painting does not round to even rows or columns. Each case asserts GetDirtyRect first, so a failure tells wrong arithmetic from wrong painting.

Take a pass that paints one row too many in the first case. Row 200 from column 100 to 299 then holds the clear colour instead of 0xFF123456. The sample at (10, 10) cannot see this. The new test looks at the four areas beside the rectangle, finds 200 wrong pixels in the one below it, and names (100, 200) as the first. If nothing is wrong, the areas pass, and an area without rows or columns, as at the frame's corner, passes trivially.

For the page border I leave a small margin. The title is moved up 288 rows, so the second page should begin at row 288, but the matrix is in doubles and the test is not about how its offset is rounded. I therefore check rows 0 to 285 for the first picture and rows 290 to 575 for the second, leaving out four rows. Both old samples, at rows 10 and 570, lie within these areas, so nothing that is checked today is lost. The first page has no such border and is checked over the frame's full bounds.

The cost is a few more reads of each frame through GetPixel, which other tests already do for whole frames when they count ink. One assumption remains to be checked by running the suite: that the whole and the sliced pass agree in every pixel, including the letters' antialiased edges and the shadow. Both render the same title through the same matrix, so I expect equality, and a difference there would be a real finding rather than a reason to go back to two samples.

@@ -44,6 +44,31 @@
 uint32_t Red(uint32_t p) { return RGBA::FromValue(p).red; }
 uint32_t Blue(uint32_t p) { return RGBA::FromValue(p).blue; }
 uint32_t Alpha(uint32_t p) { return RGBA::FromValue(p).alpha; }
+
+// Whether every pixel of an area of a frame has the colour; when not, how many have another one and
+// where the first of them lies. An area without rows or columns passes.
+::testing::AssertionResult IsFilled(FBUF* f, const RECT& area, uint32_t colour) {
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (f->GetPixel(x, y) != colour && others++ == 0)
+                firstX = x, firstY = y;
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << others << " pixels have another colour, the first at " << firstX << ", " << firstY << ": " << std::hex
+         << f->GetPixel(firstX, firstY) << " instead of " << colour;
+    return ::testing::AssertionFailure(text);
+}
+
+// Pixels that differ between two frames in the columns [left, right).
+int Differing(FBUF* a, FBUF* b, int left, int right) {
+    int n = 0;
+    for (int y = 0; y < a->Height(); y++)
+        for (int x = left; x < right; x++)
+            n += a->GetPixel(x, y) != b->GetPixel(x, y);
+    return n;
+}
 
 class RenderPass : public LetterField {
 protected:
@@ -221,8 +246,9 @@
         slices++;
     EXPECT_GT(slices, 2);
     EXPECT_EQ(sliced->GetState(), 0);
-    EXPECT_EQ(Pixel(sliced->GetFbuf(), 360, 456), Pixel(whole->GetFbuf(), 360, 456));
-    EXPECT_EQ(Pixel(sliced->GetFbuf(), 5, 5), Pixel(whole->GetFbuf(), 5, 5));
+    ASSERT_EQ(sliced->GetFbuf()->Width(), whole->GetFbuf()->Width());
+    ASSERT_EQ(sliced->GetFbuf()->Height(), whole->GetFbuf()->Height());
+    EXPECT_EQ(Differing(sliced->GetFbuf(), whole->GetFbuf(), 0, whole->GetFbuf()->Width()), 0);
 }
 
 TEST_F(RenderPass, TheDirtyArea) {
@@ -245,7 +271,7 @@
         EXPECT_TRUE(kept->GetQueue().IsEmpty());
     }
     EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 0}));
-    EXPECT_EQ(Pixel(frame, 10, 10), 0xFF123456u);
+    EXPECT_TRUE(IsFilled(frame, frame->Bounds(), 0xFF123456u));
 
     // A box without width adds nothing; another adds its pixels and 3 more, within the buffer.
     WRECT flat;
@@ -263,6 +289,59 @@
     kept->AddChangedBox(box);
     EXPECT_EQ(kept->GetDirtyRect().right, 720);
     EXPECT_EQ(kept->GetDirtyRect().top, 0);
+}
+
+// A new title shows no background, so a pass leaves the clear colour where it paints: all over the
+// dirty rectangle, and nowhere beside it.
+TEST_F(RenderPass, APassPaintsTheDirtyRectangleAndNothingBesideIt) {
+    const uint32_t before = 0xFF123456u, cleared = Packed(200, 10, 10);
+    const struct {
+        const char* what;
+        std::function<void(KGEN_RENDERER*)> grow;
+        RECT dirty;
+    } cases[] = {
+        {"within the frame", [](KGEN_RENDERER* r) { r->AddDirtyRect(RECT{100, 50, 300, 200}); }, {100, 50, 300, 200}},
+        {"past the frame's corner", [](KGEN_RENDERER* r) { r->AddDirtyRect(RECT{600, 500, 800, 700}); },
+         {600, 500, 720, 576}},
+        {"two apart: the rectangle around both",
+         [](KGEN_RENDERER* r) {
+             r->AddDirtyRect(RECT{10, 20, 30, 40});
+             r->AddDirtyRect(RECT{200, 300, 210, 310});
+         },
+         {10, 20, 210, 310}},
+        {"the last pixel", [](KGEN_RENDERER* r) { r->AddDirtyRect(RECT{719, 575, 720, 576}); }, {719, 575, 720, 576}},
+        {"a box in canvas units",
+         [](KGEN_RENDERER* r) {
+             WRECT box;
+             box.Set(0, 1, 1, 0);  // 90 x 96 pixels from the middle, and 3 more on every side
+             r->AddChangedBox(box);
+         },
+         {357, 189, 453, 291}},
+    };
+    D4MATRIX m;
+    m.SetBoxMapping(CANVAS::Current(), RASTER::Current().rect);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KPTR<FBUF> frame = new FBUF(720, 576);
+        frame->Fill(before);
+        KPTR<KGEN_RENDERER> r = new KGEN_RENDERER(doc, frame, RASTER::Current().rect, m, RASTER::Current(), 0, 0);
+        r->SetClearColor(RGBA::FromValue(cleared));
+        doc->ClearChangedArea();
+        c.grow(r);
+        const RECT& d = c.dirty;
+        EXPECT_EQ(r->GetDirtyRect().left, d.left);
+        EXPECT_EQ(r->GetDirtyRect().top, d.top);
+        EXPECT_EQ(r->GetDirtyRect().right, d.right);
+        EXPECT_EQ(r->GetDirtyRect().bottom, d.bottom);
+        r->Start();
+        while (r->GetState() != 0)
+            r->Step();
+        EXPECT_TRUE(IsFilled(frame, d, cleared));
+        EXPECT_TRUE(IsFilled(frame, RECT{0, 0, 720, d.top}, before)) << "above";
+        EXPECT_TRUE(IsFilled(frame, RECT{0, d.bottom, 720, 576}, before)) << "below";
+        EXPECT_TRUE(IsFilled(frame, RECT{0, d.top, d.left, d.bottom}, before)) << "to the left";
+        EXPECT_TRUE(IsFilled(frame, RECT{d.right, d.top, 720, d.bottom}, before)) << "to the right";
+    }
 }
 
 TEST(Strips, SortOrderAndBandHeights) {
@@ -381,8 +460,7 @@
     KPTR<KGEN_RENDERER> r = Renderer();
     r->Start();
     EXPECT_EQ(r->GetState(), 0);
-    EXPECT_EQ(Pixel(r->GetFbuf(), 100, 100), 0xFF0000AAu);
-    EXPECT_EQ(Pixel(r->GetFbuf(), 360, 300), 0xFF0000AAu);
+    EXPECT_TRUE(IsFilled(r->GetFbuf(), r->GetFbuf()->Bounds(), 0xFF0000AAu));
     EXPECT_TRUE(r->GetQueue().IsEmpty());
 
     // A dirty rectangle across the page border takes the top of the second picture below it.
@@ -394,8 +472,9 @@
     across->AddDirtyRect(RECT{0, 0, 720, 576});
     across->Start();
     EXPECT_EQ(across->GetState(), 0);
-    EXPECT_EQ(Pixel(frame, 10, 10), 0xFF0000AAu);
-    EXPECT_EQ(Pixel(frame, 10, 570), 0xFF00AA00u);
+    // The border lies at row 288; the rows next to it are left to the rounding.
+    EXPECT_TRUE(IsFilled(frame, RECT{0, 0, 720, 286}, 0xFF0000AAu));
+    EXPECT_TRUE(IsFilled(frame, RECT{0, 290, 720, 576}, 0xFF00AA00u));
 
     // Without the second page neither is used; nor for parts 1 and 2; nor after an edit.
     doc->m_pictureOffsets = {offsets[0]};
@@ -523,15 +602,6 @@
     for (int y = 0; y < f->Height(); y++)
         for (int x = left; x < f->Width(); x++)
             n += Alpha(f->GetPixel(x, y)) != 0;
-    return n;
-}
-
-// Pixels that differ between two frames in the columns [left, right).
-int Differing(FBUF* a, FBUF* b, int left, int right) {
-    int n = 0;
-    for (int y = 0; y < a->Height(); y++)
-        for (int x = left; x < right; x++)
-            n += a->GetPixel(x, y) != b->GetPixel(x, y);
     return n;
 }
 
